The logging test helpers hide their own failures. If the scratch folder cannot be created, the cause is lost and the test carries on without one. A test file that cannot be written is ignored, and a file or folder that exists but cannot be read looks empty. A malformed regex pattern ends the test without naming the pattern. A test should not run without its scratch folder, and the other failures should fail the test and state the cause. Reading a missing file or listing a missing folder must still quietly give an empty result. Cleanup can stay as it is.

These helpers sit underneath the checks of the logging suites, so a failure inside a helper should not look like a result of the code under test. At present TempDir::TempDir, TempDir::entries, read_file and write_file all pass nullptr where GLib offers a GError. GLib knows exactly what went wrong in each case, and the helper throws that knowledge away. The test then fails somewhere later with a misleading comparison, or passes when it expects something empty.

The constructor is the most serious case. g_dir_make_tmp returns NULL when the system temporary directory is missing or not writable, and the NULL goes straight into gobj::take_string. That probably yields an empty string, though I should not depend on it. With an empty path_, TempDir::file("A-000.log") calls g_build_filename with an empty first element and returns just "A-000.log". That is a relative path, so the test would write its logs into the working directory, and the destructor would not remove them.

For that reason the constructor should throw rather than record a failure and continue. Nothing a test does after losing its scratch folder is meaningful, and googletest already turns an exception from a fixture constructor or a test body into a failure that shows the exception's text. A std::runtime_error carrying the GLib cause is enough. A small function that makes the folder keeps the constructor a plain initializer, and it only calls take_string once the pointer is known to be valid.

The other helpers are different, because the object they work for still exists and the test can usually go on. There ADD_FAILURE fits better: it marks the test as failed, keeps the return value the caller gets today, and lets later checks add their own information. The describe helper from the driver checks already formats a GError as domain, code and message and frees it, so I use it instead of inventing another format.

Reading needs one distinction. The comment in read_file says that a missing file gives the same result as an empty one, and suites may well rely on that when they check that nothing was written. So a path that does not exist has to stay silent. GLib reports this as G_FILE_ERROR_NOENT, or as G_FILE_ERROR_NOTDIR when a parent in the path is a plain file. Any other code means that something is there and could not be read, which is the case that misleads today.

Two inputs show the difference. If read_file is asked for "B-000.log" in a folder without such a file, it returns "" now and will still return "" with no failure recorded. If "B-000.log" exists but the test user has no permission to read it, the present code also returns "", so a check that expects an empty log passes although the file may hold records. With the change the return value is still "", but the test fails with "cannot read a file: g-file-error-quark 2" followed by GLib's message, which includes the path.

TempDir::entries has the same weakness, since a folder that cannot be opened gives an empty list, and an empty list is a plausible expected value. I apply the same rule there, so both readers share one function that takes ownership of the error, frees it when the path is simply absent, and reports it otherwise. A scratch folder that has been removed therefore still lists as empty. write_file gets no such exception: a test that asks for a file to be written needs it, so every failure is reported, including a missing parent folder.

In matches the problem is the message. std::regex throws std::regex_error for a malformed pattern, and the exception text describes the kind of mistake but not the pattern. For the pattern "(" the exception currently leaves matches and ends the test with only that text. I catch it, record a failure that contains both the pattern and e.what(), and return false. Returning false alone would be wrong, because EXPECT_FALSE(matches(text, "(")) would then pass. The try block also covers std::regex_match, which can throw the same type when a match becomes too complex.

I leave cleanup alone. The destructor runs after the checks, so a leftover file does not falsify any of them, and throwing from a destructor would end the whole process. The signatures and the normal results do not change, so the existing callers compile as they are. The comments that promise silence do have to be corrected along with the behaviour.

If I were to pin this down with tests, googletest's EXPECT_NONFATAL_FAILURE would suit the reporting helpers: write_file into a folder that does not exist, and matches with the pattern "(". A plain check that read_file returns "" for a missing path guards the quiet case. The permission case needs care, because a process running as root can read the file anyway.

@@ -5,13 +5,19 @@
  * constructor and removes the whole tree in the destructor, so every file a test writes there goes
  * with the fixture object. The wrappers only forward; the handler, logger or formatter on the
  * other side does all expansion.
+ *
+ * A helper that cannot do its work says so: without a scratch folder the constructor throws, and
+ * the file and regex helpers fail the running test with the cause. A path that does not exist is
+ * no such failure when reading; it gives an empty result.
  */
 #include "log_fixture.hpp"
 
 #include <glib/gstdio.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <stdexcept>
 
 namespace tarvelin::test {
 
@@ -35,21 +41,44 @@
         g_unlink(path.c_str());
     }
 }
+
+// g_dir_make_tmp fills in the six X characters and creates the folder under the system temporary
+// directory. Throws when it cannot: with an empty path the test would write its files into the
+// working directory.
+std::string make_scratch_folder() {
+    GError* error = nullptr;
+    gchar* path = g_dir_make_tmp("tarvelin-log-XXXXXX", &error);
+    if (!path) throw std::runtime_error("cannot create the scratch folder: " + describe(error));
+    return gobj::take_string(path);
+}
+
+// Takes over the error of a failed read. A path that does not exist is a valid answer and passes
+// in silence; any other cause fails the running test.
+void report_unless_missing(const char* what, GError* error) {
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+        g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR)) {
+        g_error_free(error);
+        return;
+    }
+    ADD_FAILURE() << what << ": " << describe(error);
+}
 }  // namespace
 
-// g_dir_make_tmp fills in the six X characters and creates the folder under the system temporary
-// directory.
-TempDir::TempDir() : path_(gobj::take_string(g_dir_make_tmp("tarvelin-log-XXXXXX", nullptr))) {}
+TempDir::TempDir() : path_(make_scratch_folder()) {}
 TempDir::~TempDir() { remove_tree(path_); }
 std::string TempDir::file(const std::string& name) const {
     return gobj::take_string(g_build_filename(path_.c_str(), name.c_str(), nullptr));
 }
-// Sorted so tests can compare against a fixed vector whatever order the directory is read in; an
-// unreadable folder gives an empty list.
+// Sorted so tests can compare against a fixed vector whatever order the directory is read in; a
+// missing folder gives an empty list, an unreadable one also fails the test.
 std::vector<std::string> TempDir::entries() const {
     std::vector<std::string> out;
-    GDir* dir = g_dir_open(path_.c_str(), 0, nullptr);
-    if (!dir) return out;
+    GError* error = nullptr;
+    GDir* dir = g_dir_open(path_.c_str(), 0, &error);
+    if (!dir) {
+        report_unless_missing("cannot list the scratch folder", error);
+        return out;
+    }
     while (const char* name = g_dir_read_name(dir)) out.emplace_back(name);
     g_dir_close(dir);
     std::sort(out.begin(), out.end());
@@ -59,15 +88,22 @@
 std::string read_file(const std::string& path) {
     gchar* content = nullptr;
     gsize length = 0;
-    // A missing or unreadable file gives "", the same as an empty one.
-    if (!g_file_get_contents(path.c_str(), &content, &length, nullptr)) return {};
+    GError* error = nullptr;
+    // A missing file gives "", the same as an empty one; an unreadable file also fails the test.
+    if (!g_file_get_contents(path.c_str(), &content, &length, &error)) {
+        report_unless_missing("cannot read a file", error);
+        return {};
+    }
     std::string out(content, length);
     g_free(content);
     return out;
 }
 void write_file(const std::string& path, const std::string& content) {
-    // Replaces the whole file; a failure is ignored.
-    g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()), nullptr);
+    GError* error = nullptr;
+    // Replaces the whole file; any failure fails the test, which counts on the file.
+    if (!g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()), &error)) {
+        ADD_FAILURE() << "cannot write a file: " << describe(error);
+    }
 }
 // Splits on '\n' without keeping the breaks; a final break adds no empty entry, "" gives none, and
 // "a\n\nb" gives "a", "", "b".
@@ -85,7 +121,13 @@
 // regex_match requires the pattern to cover the whole text, so patterns that allow a prefix start
 // with ".*".
 bool matches(const std::string& text, const std::string& pattern) {
-    return std::regex_match(text, std::regex(pattern));
+    try {
+        return std::regex_match(text, std::regex(pattern));
+    } catch (const std::regex_error& e) {
+        // The exception does not name the pattern; the failure also covers callers that expect false.
+        ADD_FAILURE() << "cannot match the pattern " << pattern << ": " << e.what();
+        return false;
+    }
 }
 
 void handler_publish(gpointer handler, TarvelinRezezadovuContractsLogLogLevel level, const char* server,
